HidLink can be given only one HID library name. If that library is missing, HID support stays off, even when another build of the same library is installed under a different name. Let the library name text hold several names separated by '|', tried from left to right until one loads. Ignore blanks around the names, empty entries and repeats. A text without '|' must reach the backend exactly as it does today. When no name loads, LastFailure should give the reason for the last name tried. A '|' can then no longer be part of a library name.

LoadHidLibrary returns at once if available_ is already true. Otherwise it makes a single attempt: it passes libraryName_ to library_->Load and stores the result in available_. The text that the constructor received is therefore always treated as exactly one name. If that one name does not load, available_ stays false, and a later call only repeats the same attempt with the same name.

That is a real limit, because the HID library is found by name at run time and the same library can be installed under more than one. On Linux the default is libhidapi-hidraw.so.0, while a machine may carry only libhidapi-libusb.so.0. Whoever constructs the link today has to know in advance which of the two is present, or build a second link after the first one fails.

The constructor already takes the name as a std::string, so the natural place for alternatives is that same text. A vector of names or a second setter would be more explicit, but either one changes the class declaration and gives callers a second way to say the same thing. A separator inside the existing argument leaves every signature alone, and code that passes one name does not have to change.

The separator has to be a character that real library names do not use. A colon appears in Windows drive prefixes, and a semicolon is legal in Windows file names, so either could cut a valid path in two. Windows allows '|' in no file name, which makes it safe there. Linux does allow it, so a Linux path that contains '|' would now be split. That is the one input whose meaning changes, and I accept it because such a library path is very unlikely; the comment at the constructor says so.

A text without a separator must behave as it does now. LibraryNames therefore checks for '|' first and, when there is none, returns the text untouched as the only entry. No trimming happens on that path, and an empty text still reaches Load as an empty text. Both default names, libhidapi-hidraw.so.0 and hid.dll, take this path, so the main window and the identify tools, which call LoadHidLibrary, should see no difference as long as they use the default.

With a separator present, each piece is trimmed of spaces and tabs, so a list written with blanks around the '|' works as its author expects. Empty pieces are dropped, because a trailing or doubled separator names no library and should not cost a load attempt. Repeats are dropped as well. They arise easily when a caller joins a configured name to the default one and both turn out to be the same, and a second attempt at a name that has just failed gains nothing.

Take "libhidapi-hidraw.so.0|libhidapi-libusb.so.0" on a machine that has only the second library. Under the present code, Load receives the whole text as one file name, nothing of that name exists, and available_ stays false. Under the new code, Load is called first with "libhidapi-hidraw.so.0", which fails, and then with "libhidapi-libusb.so.0", which loads. available_ becomes true and the loop ends there. If the first library is installed, the second name is never tried.

A less tidy text shows the clean-up: "a.so | |a.so|b.so" splits into four pieces. The second is blank and the third repeats the first, so the names to try are "a.so" and "b.so", in that order. Today the same text would go to Load once, blanks and separators included.

One case needs care: a text made only of separators and blanks, such as "|". If it gave an empty list, the loop would call Load zero times. The link would be unavailable while the backend's failure could still have kind None, which tells the caller that nothing went wrong. So when no name is left, LibraryNames gives back the text itself as the single entry. The backend is then asked for "|", as it is today, and can state its own reason.

Trying several names in a row relies on the backend being clean after a failed Load. The HidLibrary interface promises this, since on false nothing is held, and the present comment about a later call trying again already depends on it. The null backend needs attention too: the && in the present expression protects it, and a loop that dereferences library_ needs the same protection. I move that check into the early return, where available_ is already false, so the outcome for a null backend is the same.

LastFailure forwards to the backend, which keeps the reason of its latest Load. After a list in which every name fails, that reason belongs to the last name tried. Combining all the reasons would need a Failure stored in the link, because the function returns a reference, and that is more state than this option deserves. After a successful fallback, the failures of the earlier names are no longer reported, which is right because HID support is available. A comment in LastFailure should record which name the reason refers to.

Tests should use a fake backend that records the names passed to Load. They should pin that a single name arrives unchanged, blanks included, that a list stops at the first name that loads, that blanks, empty pieces and repeats never reach Load, and that "|" produces exactly one attempt. One more case should check that LastFailure gives the last name's reason when every name in a list fails, and that HidAvailable is then false.

@@ -4,15 +4,57 @@
  * and closed. Both searches go through SearchFamily, which opens each interface in turn and hands
  * family members to a callback. The loaded flag guards every search and the release. The
  * instrument number comes from the first two serial characters, read as hexadecimal.
+ *
+ * The library name may be a list, with '|' between the names: they are tried from left to right,
+ * and the first one that loads is used. This serves systems where the same library is installed
+ * under one of several names.
  */
 #include "links/hid_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vpo {
 namespace {
+
+// Stands between the names in a list of libraries. Windows allows it in no file name, so it cannot
+// cut a path there in two, as ':' or ';' could.
+constexpr char kNameSeparator = '|';
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The library names in `text`, in the order in which they are to be tried; never empty.
+// For example, "a.so | |a.so|b.so" gives "a.so" and "b.so".
+std::vector<std::string> LibraryNames(const std::string& text) {
+  // A single name goes to the backend exactly as it was given, blanks included.
+  if (text.find(kNameSeparator) == std::string::npos) return {text};
+
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t end = rest.find(kNameSeparator);
+    // For the last name `end` is npos, and substr takes all that is left.
+    std::string name(Trimmed(rest.substr(0, end)));
+    // A name that has failed once would only fail again, so a repeat is dropped.
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Separators and blanks alone name no library. The text itself is then tried, so that the
+  // backend still has a failure to report.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
 
 bool IsFamily(const platform::HidAttributes& attributes) {
   if (attributes.VendorID != HidLink::FamilyVendorId) return false;
@@ -28,6 +70,9 @@
 
 }  // namespace
 
+// `libraryName` is one name, or several to try in turn, for example
+// "libhidapi-hidraw.so.0|libhidapi-libusb.so.0". A '|' therefore cannot be part of a name, not even
+// on Linux, where a file name may hold one.
 HidLink::HidLink(std::string libraryName)
     : HidLink(platform::MakeSystemHidLibrary(), std::move(libraryName)) {}
 
@@ -39,10 +84,14 @@
 }
 
 void HidLink::LoadHidLibrary() {
-  if (available_) return;
-  // A load that fails leaves available_ false, so a later call tries again; a null backend never
-  // loads.
-  available_ = library_ && library_->Load(libraryName_);
+  // A null backend never loads.
+  if (available_ || !library_) return;
+  // A Load that fails holds nothing, so the next name can be tried at once. When every name fails,
+  // available_ stays false, and a later call tries them all again from the first.
+  for (const std::string& name : LibraryNames(libraryName_)) {
+    available_ = library_->Load(name);
+    if (available_) return;
+  }
 }
 
 const platform::Failure& HidLink::LastFailure() const {
@@ -50,6 +99,8 @@
                                             "no HID support in this build"};
   // Without a backend, a static LibraryMissing failure is returned, so the reference stays valid
   // after the call.
+  // The backend keeps the reason of its latest Load only: when no name of a list has loaded, that is
+  // the reason for the last name tried.
   return library_ ? library_->LastFailure() : kNoBackend;
 }
 
